The small spinner under the import progress bar never looks finished. Once the bar is full it only turns from violet to green: it stays an arc with a quarter missing and keeps turning until the dialog closes, so colour alone tells the user that the work is done. Its rotation is also counted in timer ticks, so it slows down whenever ticks arrive late. The ring should close while the bar fills, then show a check mark once the bar is full, and its rotation should follow elapsed time. Progress values, texts, colours and the dialog's duration must stay the same.

The dialog ends in two visible stages. When the work finishes, the bar runs linearly to full over `kToFull`, which is 350 ms, and then the full bar stays up for `kLinger`, which is 180 ms. Bar and percentage tell that story well, because both reach their end value. The `Spinner` does not. Its `paintEvent` always draws an arc of 270 degrees, and `step` always adds 12 degrees, so the only thing that can change at the end is the colour it is given.

That leaves a contradiction on screen. At 100 % the indicator is still a broken ring in motion, which is the usual sign for work in progress. The one signal to the contrary is a change from violet to green on a shape 14 pixels wide. Somebody who distinguishes those two colours poorly gets no signal from the spinner at all.

The second weakness is in `step`. The angle advances once per call, and the comment there assumes the 16 ms tick: 30 steps of 12 degrees make a turn in about half a second. The rest of the dialog is computed from `Platform::clock()`, so a late tick costs the bar nothing; it simply appears where it should be. The spinner loses that time instead. If the next tick comes after 208 ms, the present code turns the ring by 12 degrees, while 208 ms at the intended speed is 156 degrees.

Both points have the same cause: the spinner keeps its own state and is told only a colour. I therefore want it to hold no notion of time or phase. `refresh()` already derives everything else from the clock and the phase, so it can also work out the colour, the angle, the open gap and the drawn share of the check mark, and pass them over together in a small `SpinnerLook` struct. The widget then only paints what it receives.

The alternative is to give `Spinner` a finishing mode with its own start time or animation. That would add a second timeline next to `m_finishing`, and the two could drift apart. It would also be harder to test, because the clock behind `Platform` can be replaced by a manual one, whereas a Qt animation runs on real time.

For the rotation I take the milliseconds since `m_started`, modulo a turn of 480 ms, and scale them to 360 degrees. The 480 ms are the present 30 steps at 16 ms, so the speed with punctual ticks is unchanged. At 1000 ms the remainder is 40 ms, which gives 30 degrees. After a stall the ring jumps ahead to its proper place, which matches how the bar behaves.

The gap should close at the pace of the bar, and the bar's value already contains that pace. While the phase is Running, the gap stays at 90 degrees, as today. Afterwards it is 90 times `(1 - v) / (1 - m_from)`, which is the whole quarter where the bar stood when the work ended and zero when the bar is full. In the Done phase `progress()` returns 1.0, so the gap is zero there without a special case. `m_from` is a value of the Running phase, and that phase never passes `kHold`, which is 0.92, so the divisor is at least about 0.08.

Take work that ends at 4140 ms, where the bar stands at 0.805. Half-way through the filling, 175 ms later, the bar is at 0.9025. The present spinner still draws 270 degrees at that moment. With the new calculation the gap is 45 degrees, so the arc spans 315. At 350 ms the value is 1.0, the gap is gone, and the arc spans the full 360 degrees, which `drawArc` paints as a closed ring. I therefore need no separate ellipse call.

The check mark begins when the bar is full, that is at `m_finishing` plus `kToFull`. It must fit into the existing 180 ms, because lengthening the dialog would delay everyone who waits for its result, and `kLinger` belongs to the header anyway. I derive its drawing time as half of `kLinger`, so it takes 90 ms to draw and then stands for about another 90 ms. That is brief, but the closed ring has prepared it, and a later change to `kLinger` adjusts the mark as well.

The mark is two strokes, drawn one after the other. Only the share already reached is painted: in the example above, 395 ms after the work ends the share is 0.5, so the short stroke is complete and the long one has begun. At 440 ms both strokes are complete. The coordinates lie inside the ring, whose inner edge is 5 pixels from the centre, and the pen for the mark is slightly thinner than the ring's, so the two shapes do not merge at this size.

The elapsed share between 0 and 1 is now needed in three places: the Running curve, the Finishing ramp and the mark. `progress()` already spells out the same clamp twice, so I move it into one helper and let all three use it. The operands and the order of the division stay the same, so the values from `progress()` do not change. That matters because tests compare them to within 1e-9.

The choice between violet and green is also written twice, in `spinnerColor()` and in `refresh()`. With the spinner's appearance being assembled in `refresh()`, I prefer a single function of the value behind both, so that the public answer and the painted colour follow the same rule. The colours and the switch at 1.0 remain as they are.

One small inaccuracy is acceptable. `refresh()` reads the clock for the angle and the mark just after `progress()` has read it, so the two readings can differ by a millisecond. At worst a single frame shows the first dot of the mark before the colour turns green. If the system clock is set back while the work runs, the angle can become negative, which `drawArc` accepts. The shared clamp keeps the mark between 0 and 1 in that case too.

The existing checks on `progress()`, `percentText()`, `stepText()` and `spinnerColor()` should hold unchanged, since none of those results moves. For the new behaviour, a test with a manual clock can render the spinner at a few moments: while running, where a quarter is open; after the bar is full, where the ring is closed; and 90 ms later, where the centre holds the green mark. Two renderings exactly 480 ms apart in the Running phase should be identical, which pins the rotation to the clock. The comment at the head of the file also needs to mention the closing ring and the mark, because it describes this ending sequence.

@@ -2,8 +2,10 @@
  * Shows a task's progress by elapsed time, as the work itself reports none. Starting opens the
  * overlay, starts a 16 ms timer and launches the work as a coroutine of its own; each tick
  * recomputes one value from the clock and the phase and derives bar, percentage, step text and
- * spinner colour from it. When the work ends, the phase goes from Running through Finishing to
- * Done, with clock waits between, and the overlay then closes with result 1.
+ * spinner colour from it; the spinner's turn comes from the clock as well. When the work ends, the
+ * phase goes from Running through Finishing to Done, with clock waits between: the spinner's ring
+ * closes while the bar fills, and a check mark is drawn in it once the bar is full. The overlay
+ * then closes with result 1.
  */
 #include "widgets/import_progress.h"
 
@@ -17,42 +19,97 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kEdge = 32;
 constexpr int kMaxWidth = 520;
 
-// The small spinning indicator: violet while running, green once full.
+// One full turn of the spinner: 12 degrees for each punctual 16 ms tick.
+constexpr std::chrono::milliseconds kTurn{480};
+// What the ring leaves open while the work runs, in degrees: a quarter.
+constexpr qreal kOpenGap = 90;
+// The check mark is drawn in the first half of the time the full bar stays up, and stands for the
+// other half.
+constexpr std::chrono::milliseconds kMarkTime = ImportProgressDialog::kLinger / 2;
+
+// How much of `spanMs` has passed since `from`: 0 up to its start, 1 from its end on.
+qreal elapsedShare(const QDateTime& from, const QDateTime& now, qreal spanMs)
+{
+    return std::clamp(from.msecsTo(now) / spanMs, 0.0, 1.0);
+}
+
+// Where a rotation begun at `from` stands, in degrees. It is read from the clock, not counted in
+// ticks: after a late tick the ring is where it should be instead of behind.
+qreal turnAngle(const QDateTime& from, const QDateTime& now)
+{
+    // 1000 ms are two turns and 40 ms, which makes 30 degrees.
+    return 360.0 * (from.msecsTo(now) % kTurn.count()) / kTurn.count();
+}
+
+// Violet until the bar is full, green from then on.
+QColor colorAt(qreal value)
+{
+    return value < 1.0 ? QColor(BvColors::violet) : QColor(BvColors::green);
+}
+
+// All that the spinner shows at one moment.
+struct SpinnerLook
+{
+    QColor color = BvColors::violet;
+    qreal angle = 0;      // degrees turned, clockwise
+    qreal gap = kOpenGap; // degrees of the ring left open
+    qreal mark = 0;       // share of the check mark drawn, 0..1
+};
+
+// The small indicator: an open ring that turns while the work runs, then closes and takes a check
+// mark. It only paints the look it is given; time and phase are the dialog's business.
 class Spinner : public QWidget
 {
 public:
     Spinner() { setFixedSize(14, 14); }
-    void step(const QColor& color)
+    void setLook(const SpinnerLook& look)
     {
-        m_color = color;
-        // 12 degrees per step make a full turn in 30 steps, about half a second at the 16 ms tick.
-        m_angle = (m_angle + 12) % 360;
+        m_look = look;
         update();
     }
-    QColor color() const { return m_color; }
+    QColor color() const { return m_look.color; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(m_look.color, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise; the minus sign makes the
-        // arc turn clockwise, and 270 leaves a quarter open.
-        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+        // arc turn clockwise. Without a gap the arc is the whole ring.
+        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -qRound(m_look.angle * 16),
+                  qRound((360 - m_look.gap) * 16));
+        if (m_look.mark > 0)
+            paintMark(p);
     }
 
 private:
-    QColor m_color = BvColors::violet;
-    int m_angle = 0;
+    // The two strokes of the check mark, one after the other, as far as the mark has come.
+    void paintMark(QPainter& p) const
+    {
+        // Placed in the 14 px square, clear of the ring's inner edge 5 px from the centre.
+        const QLineF down(4.2, 7.2, 6.2, 9.2);
+        const QLineF up(6.2, 9.2, 9.8, 5.2);
+        const qreal drawn = m_look.mark * (down.length() + up.length());
+        QPainterPath path(down.p1());
+        path.lineTo(down.pointAt(std::min(1.0, drawn / down.length())));
+        if (drawn > down.length())
+            path.lineTo(up.pointAt(std::min(1.0, (drawn - down.length()) / up.length())));
+        p.setPen(QPen(m_look.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+
+    SpinnerLook m_look;
 };
 } // namespace
 
@@ -145,8 +202,7 @@
     switch (m_phase) {
     case Phase::Running: {
         // Towards 0.92 over 0.92 of the full 9 s run, fast at first.
-        const qreal span = kFullRun.count() * kHold;
-        const qreal t = std::clamp(m_started.msecsTo(now) / span, 0.0, 1.0);
+        const qreal t = elapsedShare(m_started, now, kFullRun.count() * kHold);
         // The span is 9000 * 0.92 = 8280 ms. Halfway, at 4140 ms, the curve gives 1 - 0.5^3 =
         // 0.875 and the bar stands at 0.805; from 8280 ms on it waits at 0.92.
         return kHold * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
@@ -154,7 +210,7 @@
     case Phase::Finishing: {
         // Linear over 350 ms from where the bar stood: starting at 0.80, it is at 0.90 after 175
         // ms.
-        const qreal t = std::clamp(m_finishing.msecsTo(now) / qreal(kToFull.count()), 0.0, 1.0);
+        const qreal t = elapsedShare(m_finishing, now, qreal(kToFull.count()));
         return m_from + (1.0 - m_from) * t;
     }
     case Phase::Done:
@@ -191,7 +247,7 @@
 
 QColor ImportProgressDialog::spinnerColor() const
 {
-    return progress() < 1.0 ? QColor(BvColors::violet) : QColor(BvColors::green);
+    return colorAt(progress());
 }
 
 void ImportProgressDialog::refresh()
@@ -200,7 +256,19 @@
     m_bar->setValue(v);
     m_percent->setText(percentLabel(v));
     m_step->setText(stepLabel(v, m_steps));
-    static_cast<Spinner*>(m_spinner)->step(v < 1.0 ? QColor(BvColors::violet) : QColor(BvColors::green));
+
+    const QDateTime now = Platform::clock().now();
+    SpinnerLook look;
+    look.color = colorAt(v);
+    look.angle = turnAngle(m_started, now);
+    if (m_phase != Phase::Running) {
+        // The gap closes at the bar's own pace: a quarter where the bar stood when the work ended,
+        // nothing once it is full. m_from never passes kHold, so the divisor stays above 0.
+        look.gap = kOpenGap * (1.0 - v) / (1.0 - m_from);
+        // The mark starts when the bar is full, kToFull after the end of the work.
+        look.mark = elapsedShare(m_finishing.addMSecs(kToFull.count()), now, qreal(kMarkTime.count()));
+    }
+    static_cast<Spinner*>(m_spinner)->setLook(look);
 }
 
 QRect ImportProgressDialog::panelGeometry() const
